In src/app/Startup.cpp, a failure to open the reference database during start-up is handled in a roundabout way. The opening step turns the error into a text, and `startProgram` must then recognise that text before using a result whose database may be empty. `startProgram` also assembles the parts of the `Program` outside it and moves them in at the end. Simplify both, so that a result of opening always means an opened database and the start-up path is easier to follow. The boxes shown, their order and texts, and what callers receive must stay as they are.

`openDatabase` runs through `std::async` while the window is built. It catches `TochlitError`, copies the message into `Opened::failure` and returns the struct as if the call had succeeded. `startProgram` then calls `opening.get()`, tests `opened.failure.isEmpty()` and either shows the error box or goes on to `setDatabase`. So an `Opened` has two meanings, and only a string test separates a usable `database` from a default-constructed one whose `store` is null.

The hand-made channel is also redundant. A `std::future` already carries an exception from the worker and rethrows it from `get()`, and that is what happens today to anything that is not a `TochlitError`. Failure therefore has two routes out of the same call. If I remove the `try` from `openDatabase`, drop `failure` and catch `TochlitError` around `opening.get()`, one route remains, and `Opened` holds only the database and the notice about a remembered file.

The second awkwardness is in `startProgram`. It declares `p` first, then creates `ownFigures`, `store` and `window` as separate locals, and moves the three into `p` at the end. The locals serve the failure path, where `p` has to be returned empty. I can fill the members of `p` directly and return a fresh empty `Program` from the catch block, which makes the three moves unnecessary. Lifetimes still work out: `Program` declares `ownFigures`, `store` and `window` in that order, so its destructor releases the window first, then the store it refers to, then the figures. That is also the order in which the locals are destroyed now.

I consider keeping the message in the struct and replacing the string with `std::optional` or a variant. Either would make the two cases explicit, but both still rebuild by hand what the future provides. I also consider `MessageBox::reportError`, which takes a `TochlitError`. It probably shows the same box, but I would have to check that, whereas `MessageBox::error` with `e.message()` is the call already made with the same text. I keep that one.

The order on failure matters. Today `window.reset()` comes before the error box, so the half-started window is gone when the user reads the message. The catch block keeps that order with `p.window.reset()`. It must then return an empty `Program` rather than `p`, because `p` still owns a store over the `NoDatabaseYet` placeholder and possibly the user's figures, while a caller now receives three null pointers. The store and the figures are released as the function returns, after the box, as they are today.

Take a start with `databaseArgument` set to `/tmp/missing.mdb`, a file that does not exist. `chooseDatabase` throws a `DatabaseError`. At present the worker stores its message in `failure`, `get()` returns normally, the `isEmpty()` test is false, the window is destroyed, the box shows the message and the empty `p` is returned. With the new code `get()` rethrows the same `DatabaseError`, which the handler catches as its base class `TochlitError`. The window is destroyed, the box shows the same `message()` and an empty `Program` is returned.

Now take an unreadable `rememberedDatabase` with a healthy shipped database. The callback sets `notice` to the reason followed by the sentence about the built-in data, and `chooseDatabase` returns normally. Both versions put that database in use and then show the warning captioned "Справочная база данных". If the shipped database fails as well, the notice is discarded: today the early return skips it, and in the new code the exception leaves `openDatabase` before `out` is returned. The user sees one error box in either version.

Tests should pin down the refused start: one box of kind "error" carrying the reader's message, and null `window`, `store` and `ownFigures`, including when `ownFiguresPath` is set, since that is the case where returning `p` by mistake would show in `ownFigures` as well as in `store`. The remembered-file case should give one warning and a window. The tests for damaged files and own figures already start the program through `startProgram`, and its signature stays as it is, so they need no adjustment.

@@ -16,29 +16,24 @@
 
 namespace {
 
-// What opening the database came to: the database, or why none; and a word for the user about a
-// remembered file that could not be used.
+// What opening the database came to: the database, and a word for the user about a remembered
+// file that could not be used.
 struct Opened {
     ReferenceData::Database database;
-    QString failure;
     QString notice;
 };
 
 // Opens the database without showing anything (chooseDatabase, as the command line opens it):
-// it runs beside the window's construction.
+// it runs beside the window's construction. A failure is thrown, for the window's thread to show.
 Opened openDatabase(const QString &currentFolder, const QString &programFolder, const StartOptions &options)
 {
     Opened out;
-    try {
-        out.database = chooseDatabase(currentFolder, programFolder, options.databaseArgument,
-                                      options.rememberedDatabase, [&out](const QString &reason) {
-                                          out.notice = reason
-                                                       + QStringLiteral("\n\nИспользуются встроенные "
-                                                                        "справочные данные программы.");
-                                      });
-    } catch (const TochlitError &e) {
-        out.failure = e.message();
-    }
+    out.database = chooseDatabase(currentFolder, programFolder, options.databaseArgument,
+                                  options.rememberedDatabase, [&out](const QString &reason) {
+                                      out.notice = reason
+                                                   + QStringLiteral("\n\nИспользуются встроенные "
+                                                                    "справочные данные программы.");
+                                  });
     return out;
 }
 
@@ -70,29 +65,27 @@
         std::async(std::launch::async, [=] { return openDatabase(currentFolder, programFolder, options); });
 
     Program p;
-    std::unique_ptr<UserFigures> ownFigures;
     if (!options.ownFiguresPath.isEmpty())
-        ownFigures = std::make_unique<UserFigures>(options.ownFiguresPath);
-    auto store = std::make_unique<ReferenceData>(
+        p.ownFigures = std::make_unique<UserFigures>(options.ownFiguresPath);
+    p.store = std::make_unique<ReferenceData>(
         ReferenceData::Database{std::make_unique<NoDatabaseYet>(), ReferenceData::Kind::Shipped, QString()},
-        ownFigures.get());
-    auto window = std::make_unique<TForm1>(*store);
+        p.ownFigures.get());
+    p.window = std::make_unique<TForm1>(*p.store);
 
-    Opened opened = opening.get();
-    if (!opened.failure.isEmpty()) {
-        window.reset();
-        MessageBox::error(nullptr, opened.failure);
-        return p;
+    Opened opened;
+    try {
+        opened = opening.get();
+    } catch (const TochlitError &e) {
+        p.window.reset();
+        MessageBox::error(nullptr, e.message());
+        return {};
     }
-    store->setDatabase(std::move(opened.database));
+    p.store->setDatabase(std::move(opened.database));
     if (!opened.notice.isEmpty())
         MessageBox::warning(nullptr, QStringLiteral("Справочная база данных"), opened.notice);
     // A damaged file was set aside, not emptied; the user is told where it went.
-    if (ownFigures && !ownFigures->problem().isEmpty())
-        MessageBox::warning(nullptr, QStringLiteral("Собственные значения"), ownFigures->problem());
-    p.ownFigures = std::move(ownFigures);
-    p.store = std::move(store);
-    p.window = std::move(window);
+    if (p.ownFigures && !p.ownFigures->problem().isEmpty())
+        MessageBox::warning(nullptr, QStringLiteral("Собственные значения"), p.ownFigures->problem());
     return p;
 }
 
